The message that `kestan_last_error()` lends is promised to C as one line of UTF-8, but today it holds whatever bytes the error came with. An exception's text can contain line feeds or a name in Latin-1, and a host that decodes strictly or logs by line then fails on the error itself. Make every message one line of valid UTF-8: a line break between words becomes a space, breaks at either end go, and stray bytes are read as Latin-1. Messages that are fine already, file names, codes, columns and errno values must stay as they are.

The `Error` constructor moves the `Status` into `status_` and then points `view_.message` and `view_.message_length` straight at `status_.message()`. Nothing between the two looks at the bytes. Whatever text the `Status` was made with is therefore exactly what the host reads through `kestan_error`.

The public header promises more than that: messages are UTF-8, and `message` is one line for a person. `Status` asks its makers for one line as well, but it does not enforce this. The clearest gap is `Guarded`, which turns any `std::exception` but `std::bad_alloc` into a `Status` with `error.what()` as its message. Such a text belongs to the standard library or to another library, and it may quote a path whose bytes are not UTF-8, or run over two lines.

Take a `Status` of code `kSystem` whose message is `cannot open`, a line feed, and then `bücher` with the `ü` as the single Latin-1 byte 0xFC. That is 18 bytes. At present the view hands out those 18 bytes unchanged, with the line feed and the byte 0xFC, so `message_length` is 18. A binding that decodes UTF-8 strictly raises its own error there, and the real reason is lost.

With the conversion in place, the same message becomes `cannot open bücher` on one line. The line feed turns into a space, and 0xFC turns into the two bytes 0xC3 0xBC, so `message_length` is 19. The code is still `KESTAN_ESYSTEM`, and `system_error` and `file` are carried over. Reading stray bytes as Latin-1 is not my invention: it is what the public header already says about texts that come in, so messages follow the same rule.

I want to do this in the `Error` constructor and not where messages are made. Many calls make a `Status`, and `what()` texts cannot be controlled at their origin at all. `Error` is the point where a `Status` becomes what C sees, so one conversion there covers every `Error`, including those that other code probably builds for warnings of the writer.

The awkward part is that `status_` is const and `Status` has no way to replace only its message. `WithOneLine` therefore builds a new `Status` before `status_` is initialised. `Status::InQuery` is the only thing that sets a column, and it leaves the file empty and the system error at 0. If there is a column, `InQuery` with the new text and the old column is thus lossless. Otherwise `Status::OfSystem` takes the code, the errno and the file, so nothing is dropped in that case either.

A query error shows that path. Suppose `InQuery` was given a message of `no word in '`, the byte 0xE4 and a closing quote, 14 bytes in all, with column 4. 0xE4 announces a sequence of three bytes, but only two bytes are left, so it is not a character. Today the raw byte goes out. Afterwards it is `ä`, encoded as 0xC3 0xA4, the length is 15, and both `KESTAN_EQUERY` and column 4 are kept.

The check for UTF-8 has to be strict, or the promise is still broken for some inputs. `LengthOfCharacter` refuses continuation bytes in first place, sequences that are cut short, overlong forms, surrogates and anything beyond U+10FFFF. The last three need a look at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is refused, only its first byte is converted and the scan goes on at the next byte, so a valid character right after a bad byte survives.

For line breaks I treat both carriage return and line feed as breaks. A break adds a space only if the line so far is not empty and does not end with a space already, so a carriage return followed by a line feed gives one space and not two. Breaks at the end are cut off first, because a text that ends in a line feed should not gain a trailing space. A message made only of breaks becomes empty, which is still valid.

Memory matters here, because errors are often made when there is little of it. Converting unconditionally would copy every long message, where today the string is simply moved. `IsOneLine` therefore scans first, and a message that is fine passes through unchanged without an allocation. When a new text is needed, `std::bad_alloc` can come out of the constructor. In `Return` the `Error` is made inside the `try`, so the existing handler catches that and removes this thread's old error. Only the comment there needs to mention the new reason.

Two things next to this deserve care. `view_.file` stays as it is, since names are bytes by the same header, and a host may want to open that very file; a comment says so, to keep someone from converting it later. The fixed text `kForked` is put into its `kestan_error` directly and never passes through `Error`. Making the check `constexpr` lets a `static_assert` hold that text to the same rule at compile time.

A test should construct `Error` directly and compare `message` and `message_length` for both examples above, along with the code, the column and the errno. It should also cover valid two-, three- and four-byte characters staying byte for byte, an overlong form, a surrogate, a sequence cut off at the end, and breaks at the start, in the middle and at the end. A file name with a byte such as 0xFC should come back untouched. One further case should confirm that an error with a broken message still keeps its file after the `Status` is rebuilt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "c/handles/handle.h"
 
+#include <cstddef>
 #include <iterator>
-
+#include <string>
 #include <string_view>
 
 namespace kestan::c {
@@ -39,6 +40,69 @@
   return KESTAN_ESYSTEM;
 }
 
+constexpr bool IsLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Returns how many bytes the UTF-8 character has with which `text` begins; 0 if these bytes are
+// not UTF-8. `text` is not empty.
+constexpr std::size_t LengthOfCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // longer than it needs to be
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // longer than it needs to be
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Whether `text` is what C is promised of a message: UTF-8 without a line break.
+constexpr bool IsOneLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LengthOfCharacter(text);
+    if (length == 0 || IsLineBreak(text.front())) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Returns `text` as one line of UTF-8. Line breaks inside become a space, those at its ends are
+// left out, and bytes that are not UTF-8 are taken as Latin-1.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LengthOfCharacter(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      line += static_cast<char>(0xC0 | (byte >> 6));
+      line += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (!IsLineBreak(text.front())) {
+      line += text.substr(0, length);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
+}
+
+// Returns `status` with a message that is one line of UTF-8, and all else as it was. One that has
+// such a message already takes no memory. Only InQuery gives a column, and then there is neither a
+// file nor an error of the system.
+Status WithOneLine(Status status) {
+  if (IsOneLine(status.message())) return status;
+  std::string line = OneLine(status.message());
+  if (status.column()) return Status::InQuery(std::move(line), *status.column());
+  return Status::OfSystem(status.code(), status.system_error(), std::move(line), status.file());
+}
+
 // Whether the thread-local objects of this thread are gone.
 thread_local bool is_thread_over = false;
 
@@ -59,13 +123,15 @@
 }  // namespace
 
 // The view points into the strings of `status_`, which is why Error can be neither copied nor
-// moved. An absent column becomes -1.
-Error::Error(Status status) : status_(std::move(status)) {
+// moved. An absent column becomes -1. The message may be the text of any exception, so it is made
+// one line of UTF-8 first.
+Error::Error(Status status) : status_(WithOneLine(std::move(status))) {
   view_.code = CodeOf(status_);
   view_.system_error = status_.system_error();
   view_.column = status_.column() ? static_cast<std::int64_t>(*status_.column()) : -1;
   view_.message = status_.message().c_str();
   view_.message_length = status_.message().size();
+  // Names are bytes and not text, so that of the file stays as it is.
   view_.file = status_.file().c_str();
   view_.file_length = status_.file().size();
 }
@@ -90,7 +156,7 @@
       error = is_over ? errors_.erase(error) : std::next(error);
     }
     // This replaces this thread's earlier Error, which is destroyed, so a kestan_error lent before
-    // no longer exists.
+    // no longer exists. Error may have to write the message anew, which can run out of memory too.
     errors_[thread] = std::make_unique<Error>(std::move(status));
   } catch (const std::bad_alloc&) {
     // When memory runs out, this thread's old error is removed as well, so last_error gives null
@@ -116,6 +182,9 @@
 // The message given for every handle made before the process was forked.
 constexpr std::string_view kForked =
     "it was opened by the process that forked this one; open the index again";
+
+// It reaches the host without an Error, which would see to this.
+static_assert(kestan::c::IsOneLine(kForked), "a message is one line of UTF-8");
 
 // Of every handle of a parent process, whose own errors may be locked for ever.
 constexpr kestan_error kForkedError = {
